Some of the JPEG tests pass even when the decoder is wrong. The damaged-data test accepts a picture of width 32 from input that should give none, and it does not require that a picture cut inside its scan still decodes. The grey-scale test compares the three colour levels only with each other, so an all-black picture passes. The DeCompress test says that refused objects keep their stored bytes, but checks only the compression kind. Please make these tests check the results they describe, so that a decoder regression shows up as a failure.

The weakest place is the loop over damaged inputs. It decodes each string and then runs `if (p == nullptr) continue;`, so a null result is accepted without a further check. A non-null result only has to come from a decoder whose width is 32. No input in the list is therefore required by the loop to give no picture, although the name of the test promises that. If the decoder handed back 32 by 32 pixels of noise for `good.substr(0, 200)`, the loop would still pass.

The loop is loose because it mixes two kinds of input. Most entries must be refused, but the comment about a truncated scan describes input that libjpeg pads and decodes. One permissive check serves both, and so it proves neither. The entry meant for the second kind is `good.substr(0, good.size() / 2)`, and I doubt that it reaches the scan at all. A baseline colour JPEG with the standard tables spends roughly 600 bytes on headers, while a smooth 32 by 32 gradient at quality 80 probably needs only a few hundred bytes of scan data. Half of the file then most likely ends inside the Huffman tables.

I prefer to split the two kinds instead of adding an expected-result flag to each entry. The loop keeps only input that must be refused, and it requires width 0, height 0 and a null buffer every time. That matches what the `JPEG` class documents for a decoder that could not be prepared. The half-file cut gives way to two cuts whose meaning does not depend on how well the gradient compresses. One ends exactly at the start-of-scan marker and stays in the loop, and the other ends halfway through the data that follows the marker and gets its own test.

Finding the marker with `good.find("\xFF\xDA", 0, 2)` follows the way the test already treats its frame header position, with an `ASSERT_NE` against `npos`. The standard Huffman tables contain no 0xFF symbol, and the quantisation values at quality 80 are far below 255, so the first match should be the real marker. A fixed byte offset would be shorter, but it would silently lose its meaning if the encoder helper wrote another segment.

For the cut inside the scan, the new test expects width 32, height 32 and a non-null buffer, which is the behaviour the old comment already describes. It also compares the first eight rows with those of the undamaged picture. Those rows are one of four rows of blocks, and the encoder helper writes the components without subsampling, so about a quarter of the scan data covers them and a cut at the middle leaves them intact. I compare no more than that for equality, because what libjpeg puts in the lost blocks is not this decoder's promise. The test does require that the full buffers differ, so that a cut which loses nothing cannot pass unnoticed.

The grey-scale loop has a similar hole. It checks `r` against `gg` and `gg` against `b`, and these hold for any neutral picture. If every pixel decoded to 0x0000, all three levels would be 0 and the present checks would pass. Pixel 127 has the source value 254, so with a limit of 16 on the difference from `grey[i]` the same black picture fails there by a wide margin.

A correct decode leaves enough room under that limit. The source value 254 should come back as the 5-bit field 31, which `levels` turns into 248, a difference of 6. Dropping the low three bits costs at most 7, and at the helper's default quality of 100 the JPEG error should be only a level or two. An exact comparison would instead tie the test to libjpeg's rounding.

In the `DeCompress` test the comment says that a wrong size, damaged bytes and a 24-bit object keep the stored bytes, yet the checks read only `GetCompression()`. An implementation that freed or replaced the buffer and left the kind at `COMPRESSION_JPEG` would pass. `JpegHolder` already fills `m_data` and `m_storedSize`, so it is the natural place for a small query that compares both with the original string. It tests `m_data` for null first, so a lost buffer gives a failed expectation and not a crash.

The successful case in that test looks at the first pixel only, 0xF800 for red. The source holds a second, white pixel, so I also expect 0xFFFF there. The same bytes should go through the same decoder as in a direct decode, and this catches an expansion that copies only part of the picture.

All of this stays within the tests and needs no new include, since `std::abs` and `std::memcmp` are in use here already. The loop's expectations print the input's byte count, because a bare mismatch inside a loop would not say which input was accepted. I have not run the suite with these checks, so the one to watch first is the cut inside the scan, which now insists on a picture.

@@ -91,6 +91,8 @@
         levels(static_cast<uint16_t>(g[i]), 15, r, gg, b);
         EXPECT_EQ(r, gg);
         EXPECT_EQ(gg, b);
+        // The level is the source's too: one 5-bit step plus JPEG error.
+        EXPECT_LE(std::abs(r - grey[i]), 16) << i;
     }
     // CMYK as libjpeg writes it (with the Adobe marker, inks inverted): all 255 is paper white, K 0 black.
     std::vector<uint8_t> cmyk;
@@ -135,19 +137,40 @@
     ASSERT_NE(sof, std::string::npos);
     huge[sof + 5] = huge[sof + 7] = '\x7F';
     huge[sof + 6] = huge[sof + 8] = '\xFF';
-    const std::string cases[] = {"", "not a jpeg at all", good.substr(0, 2), good.substr(0, 200), huge,
-                                 good.substr(0, good.size() / 2)};
+    // Data that ends before the scan starts has no picture, wherever in the headers it is cut.
+    const size_t sos = good.find("\xFF\xDA", 0, 2);
+    ASSERT_NE(sos, std::string::npos);
+    const std::string cases[] = {"", "not a jpeg at all", good.substr(0, 2), good.substr(0, 200),
+                                 good.substr(0, sos), huge};
     for (const std::string& bytes : cases) {
         JPEG jpeg(bytes.data(), static_cast<long>(bytes.size()));
+        EXPECT_EQ(jpeg.getWidth(), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(jpeg.getHeight(), 0) << bytes.size() << " bytes";
         std::unique_ptr<short[]> p(jpeg.decompress(16));
-        if (p == nullptr) continue;
-        // A truncated scan still decodes (libjpeg pads it) to a whole picture.
-        EXPECT_EQ(jpeg.getWidth(), 32);
+        EXPECT_EQ(p, nullptr) << bytes.size() << " bytes";
     }
     JPEG oversized(huge.data(), static_cast<long>(huge.size()));
     EXPECT_EQ(oversized.getWidth(), 0);
     JPEG null(nullptr, 10);
     EXPECT_EQ(null.decompress(16), nullptr);
+}
+
+TEST(JpegTest, PictureCutInsideItsScanKeepsItsSizeAndFirstRows) {
+    const std::string good = jpegtest::encode(32, 32, 3, gradient(32, 32), 80);
+    const size_t sos = good.find("\xFF\xDA", 0, 2);
+    ASSERT_NE(sos, std::string::npos);
+    // The headers are whole and half of the scan is gone: libjpeg pads it to a whole picture.
+    const std::string cut = good.substr(0, sos + (good.size() - sos) / 2);
+    JPEG jpeg(cut.data(), static_cast<long>(cut.size()));
+    EXPECT_EQ(jpeg.getWidth(), 32);
+    EXPECT_EQ(jpeg.getHeight(), 32);
+    std::unique_ptr<short[]> part(jpeg.decompress(16));
+    std::unique_ptr<short[]> whole = decode(good, 16);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // The first of the four rows of 8 × 8 blocks lies before the cut; later ones are lost.
+    EXPECT_EQ(std::memcmp(part.get(), whole.get(), 32 * 8 * 2), 0);
+    EXPECT_NE(std::memcmp(part.get(), whole.get(), 32 * 32 * 2), 0);
 }
 
 namespace {
@@ -164,6 +187,12 @@
         m_storedSize[0] = m_storedSize[1] = static_cast<int32_t>(bytes.size());
         m_compression = COMPRESSION_JPEG;
     }
+    // Whether the object still holds these packed bytes, with their stored sizes.
+    bool holdsPacked(const std::string& bytes) const {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        return m_data != nullptr && m_storedSize[0] == size && m_storedSize[1] == size &&
+               std::memcmp(m_data, bytes.data(), bytes.size()) == 0;
+    }
 };
 } // namespace
 
@@ -173,14 +202,18 @@
     ok.DeCompress();
     EXPECT_EQ(ok.GetCompression(), COMPRESSION_NONE);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(ok.GetDataPtr())[0], 0xF800);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(ok.GetDataPtr())[1], 0xFFFF);
     // A header that lies about the size, damaged bytes and a 24-bit object keep the stored bytes.
     JpegHolder wrongSize(bytes, 4, 4, 16);
     wrongSize.DeCompress();
     EXPECT_EQ(wrongSize.GetCompression(), COMPRESSION_JPEG);
+    EXPECT_TRUE(wrongSize.holdsPacked(bytes));
     JpegHolder damaged("garbage", 2, 1, 16);
     damaged.DeCompress();
     EXPECT_EQ(damaged.GetCompression(), COMPRESSION_JPEG);
+    EXPECT_TRUE(damaged.holdsPacked("garbage"));
     JpegHolder deep(bytes, 2, 1, 24);
     deep.DeCompress();
     EXPECT_EQ(deep.GetCompression(), COMPRESSION_JPEG);
-}
+    EXPECT_TRUE(deep.holdsPacked(bytes));
+}
